Creating a Framebuffer disturbs the OpenGL context it is made in, and the context can spoil the new surface. Afterwards the caller's 2D texture, renderbuffer, read framebuffer, clear colour and clear depth are replaced, and Write also leaves its own texture bound. If earlier drawing has switched off colour or depth writes, the initial clear skips those buffers and the surface starts with undefined contents. A new surface should always start opaque black at depth 1, and creating or writing one should keep those caller settings, also when creation fails. The viewport and scissor test should come out as they do now.

The constructor builds its target in whatever context happens to be current, and that context is shared with the rest of the drawing code. The class is made and used with its window's context current, so a surface can be created between two steps of a 3D device's work. What the constructor leaves behind therefore matters as much as what it builds.

At present it remembers one thing, the draw framebuffer, in oldFbo. It then binds color_ to GL_TEXTURE_2D and never puts the previous texture back. The depth renderbuffer has to be bound as well to receive its storage, so that binding is probably lost in the same way. The restoring call uses GL_FRAMEBUFFER, which sets the draw and the read binding together, although only the draw binding was queried.

A concrete case shows the last point. Suppose the caller has framebuffer 5 bound for drawing, framebuffer 7 bound for reading and texture 3 bound to the active unit. Under the present lines the caller gets back 5 for drawing, 5 for reading, and the new colour texture instead of 3. A later read would silently come from the wrong framebuffer. With all the bindings saved, the same caller gets back 5, 7 and 3.

The clear has the opposite problem: here the context affects the surface. The code turns off GL_SCISSOR_TEST because it would limit the clear, but glClear also obeys the colour and depth write masks. Those are ordinary drawing state; a device that draws transparent geometry typically switches depth writes off for it. If glDepthMask(GL_FALSE) is in force when the constructor runs, the depth buffer is not cleared at all.

In that case the colour becomes opaque black, while the depth values stay whatever the driver's fresh storage contains. The comment promises depth 1, and nothing reports that the promise is broken. A colour mask of GL_FALSE for alpha does similar damage, because the alpha channel then keeps undefined values. I want to switch both masks on for the clear and put the caller's values back straight after it. With the depth mask off beforehand, the new surface then holds depth 1 and the mask is off again afterwards.

The clear also overwrites the context's clear colour with 0, 0, 0, 1 and its clear depth with 1. I could query and restore those two values, but glClearBufferfv is simpler, since it takes the values as arguments and never touches the stored ones. It exists in both OpenGL 3.3 core and OpenGL ES 3.0, the two APIs the platform targets. It still obeys the scissor test and the write masks, so it does not replace the handling of either.

For the bindings I prefer a small object, SavedBindings, whose constructor queries the four bindings and whose destructor sets them again. After the size check, the constructor of Framebuffer has two ways out, the normal return and the throw for an incomplete target. Today one restoring call placed ahead of the check serves both, but four queries and four restoring calls written out in the body would crowd it. With a scoped object, stack unwinding covers the throw without a second copy of the restoring code.

The failing path needs some care with order. The three names are deleted while they are still bound, and OpenGL responds by resetting the affected bindings to zero. The destructor of SavedBindings runs after that, when the exception leaves the constructor, so the caller's objects end up bound and not the zeros. The check on glGetError now runs before the bindings are restored. It still follows the allocations and the clear, and its condition and the exception text do not change.

SavedBindings belongs after the size check. A surface of impossible size throws before any object is made, so there is nothing to put back at that point. The object must also exist before the first glBindTexture in the constructor, because otherwise it would record the new texture as the caller's.

I deliberately leave the viewport and the scissor test out of this. When the target is complete, the constructor sets the viewport to the surface size and leaves the scissor test off, although the clear itself does not depend on the viewport. The code in surface_primary.cpp reads pixels back from a scratch surface, so it probably draws into it first and may rely on that viewport. Restoring the old one could break such code, so I keep both effects and let the comment say that they are intended.

Write has the same flaw on a smaller scale, and its comment even admits that the texture stays bound. The code in surface_render.cpp calls fbo_->Write with the pixels it holds in dcPixels_, and a texture selected for drawing would be replaced at that moment. Only the 2D texture binding is involved, so one query before the upload and one glBindTexture after it are enough. Using SavedBindings here would make three needless queries, and queries can be slow in a browser. The unpack alignment is still set to 4, as it is now.

A test should bind separate draw and read framebuffers, a texture and a renderbuffer, then construct a Framebuffer and query all four bindings. It should also set an unusual clear colour and clear depth and confirm that both survive. A second test should switch off the depth mask and one colour channel, construct a surface, and check that its pixels read as 0xFF000000, that its depth is 1, and that both masks are still as set. A third should call Write with a buffer of the right size and check both the stored pixels and the texture binding. The failing path is harder to provoke on a working driver, so I would check its order of deletion and restoring by review.

@@ -3,7 +3,9 @@
  * object that ties them together, and copies pixels in and out of it. The constructor either ends
  * with a complete, cleared target or frees what it made and throws. OpenGL counts rows from the
  * bottom while callers count from the top, so Read and Write both reverse the row order. Read goes
- * through the framebuffer object, whereas Write updates the texture directly.
+ * through the framebuffer object, whereas Write updates the texture directly. The constructor, Read
+ * and Write share the context with drawing in progress, so each binds the caller's objects again
+ * before it ends.
  */
 #include "platform/ddraw/framebuffer.h"
 
@@ -16,6 +18,51 @@
 
 namespace gm::plat {
 
+namespace {
+
+// Remembers the framebuffers, the 2D texture of the active unit and the renderbuffer that are bound
+// when it is made, and binds them again at the end of its scope, also when an exception leaves it.
+class SavedBindings {
+ public:
+  SavedBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+  ~SavedBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  GLint drawFbo_ = 0, readFbo_ = 0, texture_ = 0, renderbuffer_ = 0;
+};
+
+// Fills the bound draw framebuffer with opaque black and depth 1, the far end. glClearBufferfv
+// takes the values as arguments, so the context keeps its own clear colour and clear depth. The
+// write masks limit it as they limit drawing, hence they are switched on for the clear only.
+void ClearBoundTarget() {
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  const GLfloat opaqueBlack[4] = {0, 0, 0, 1};
+  const GLfloat farDepth = 1;
+  glClearBufferfv(GL_COLOR, 0, opaqueBlack);
+  glClearBufferfv(GL_DEPTH, 0, &farDepth);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glDepthMask(depthMask);
+}
+
+}  // namespace
+
 Framebuffer::Framebuffer(int width, int height) : width_(width), height_(height) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -23,8 +70,8 @@
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
     throw Error("CreateSurface: a 3D surface of " + std::to_string(width) + " x " +
                 std::to_string(height) + " pixels is not possible");
-  GLint oldFbo = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldFbo);
+  // Made before the first bind below, so it holds the caller's objects.
+  const SavedBindings saved;
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   // The null pointer reserves storage without contents; the clear below gives the pixels their
@@ -43,20 +90,16 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Clearing an incomplete framebuffer is an error, hence the test. The scissor test is turned off
-  // because it would limit the clear to a part of the surface. The result is opaque black with
-  // depth 1, the far end.
+  // because it would limit the clear to a part of the surface. It stays off, and the viewport stays
+  // at the size of the surface, for code that draws into the new surface next.
   if (status == GL_FRAMEBUFFER_COMPLETE) {
     glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 1);
-    glClearDepth(1);
     glDisable(GL_SCISSOR_TEST);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearBoundTarget();
   }
-  // Done before the check below, so the caller's draw target is bound again on the failing path
-  // too.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFbo));
   // A destructor does not run for an object whose constructor throws, so the three names are
-  // deleted here.
+  // deleted here. Deleting bound objects resets their bindings to zero; saved binds the caller's
+  // objects after that, when the exception leaves this scope.
   if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() == GL_OUT_OF_MEMORY) {
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &depth_);
@@ -98,11 +141,14 @@
   for (int y = 0; y < height_; ++y)
     std::copy_n(argbTopDown.begin() + static_cast<ptrdiff_t>(height_ - 1 - y) * width_, width_,
                 bottomUp.begin() + static_cast<ptrdiff_t>(y) * width_);
-  // The texture stays bound to the active unit afterwards. An unpack alignment of 4 fits because
-  // rows of four-byte pixels need no padding.
+  // The active unit gets its earlier texture back afterwards, so drawing in progress keeps it. An
+  // unpack alignment of 4 fits because rows of four-byte pixels need no padding.
+  GLint oldTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
   glBindTexture(GL_TEXTURE_2D, color_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   TexSubImageArgb(width_, height_, bottomUp.data());
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
 }
 
 }  // namespace gm::plat
